In the tint page code, the colour that the three lists' current rows show together is put together component by component in two places: for the keyed view texture and for the colour offer. The offer's colour value and its "R, G, B" tool tip are likewise paired by hand, both when the lists are synchronised and when a pixel is read from the picture. These copies have to agree, and a swapped component in one of them is easy to miss. Each rule should be stated once, with every result staying as it is today.

The key colour and the colour offer rest on the same rule: list 0 gives the red component, list 1 the green and list 2 the blue, each from that list's own current row. At present EntryShownBy covers only half of that rule, because it returns the whole TintEntry for one list. Each caller must then pair the right list number with the right member. KeyOn does this inside a ViewColourOf call, and SyncTintLists does it again through three local variables.

The comment in SyncTintLists says that the offer shows the same colour as the key uses, but nothing in the code ensures it. If someone wrote list 1 with Blue in one of the two places, the code would still compile, and the swatch and the keyed texture would quietly disagree. I want that statement to hold because both places call the same function.

A second pairing is repeated as well. An offered colour is a ColourValueOf number together with an OfferText string made from the same three components. SyncTintLists builds that pair in a ColourOffer initialiser, while OfferAt assigns the two members one after the other. The tool tip also decides whether a colour is on offer at all, since Offered() tests whether it is empty, so the number and the text belong together.

For the first rule I replace EntryShownBy with ColourShown, which returns a ColourBytes. That type already exists in model/colour_value.h with named Red, Green and Blue members, so no new type is needed. The row look-up with its fallback becomes a local lambda, because nothing outside this function has a reason to ask for one list's entry any more. The precondition is unchanged: the red list's current row must lie within entries. KeyOn checks this through FocusedEntry, and SyncTintLists calls the function only in the branch where an entry is focused.

I considered having ColourShown return a finished colour value instead of the three bytes. That would not suit both callers, because the key colour has red in the high bits, while the offer's colour value has red in the low bits. Returning an integer would make one caller split it again. With ColourBytes, KeyOn passes the components to ViewColourOf and the offer passes them to ColourValueOf, so each byte order stays with the code that needs it.

For the second rule I add OfferOf, which takes a ColourBytes and returns the complete ColourOffer. OfferAt then no longer needs a variable that starts as the fallback and is overwritten at the end. I make the fallback a constant named none, return it from the three early exits, and return OfferOf for a readable pixel. The conditions and their order stay exactly as they are, including the negated comparison that rejects a NaN coordinate.

A synchronisation that focuses an entry with red 40, green 50 and blue 60 shows the results clearly. Today the three locals are 40, 50 and 60, the offer's colour is 40 + 50 * 256 + 60 * 65536 = 3945000, and the tool tip is "40, 50, 60". On the page with a keyed texture, the key colour is 40 * 65536 + 50 * 256 + 60 = 2634300. With the new code ColourShown returns the bytes 40, 50 and 60, and both numbers and the text come out the same.

The fallback matters when the lists do not share a current row. Suppose entry 0 is 10, 20, 30 and entry 1 is 40, 50, 60, with the red list on row 0, the green list on row 1 and the blue list on no row. The present look-up gives red 10, green 50 and, through the red list's row, blue 30. The lambda makes the same comparisons with the same bounds, so KeyOn still reports 10 * 65536 + 50 * 256 + 30 = 668190.

In OfferAt the palette order is the detail most easily broken, because an entry is stored blue, green, red. For palette bytes 30, 20, 10 the present code reads blue 30, green 20 and red 10. It offers the colour 1971210 with the tool tip "10, 20, 30". The new code takes the bytes at offsets 2, 1 and 0 as Red, Green and Blue by name, which gives the same colour and text. Without a bitmap and with shownColour at -1, both versions return kBlankTintSwatch with an empty tool tip.

No declared signature changes, so callers such as the texture window and the bench that samples OfferAt need nothing. Tests should use colours whose three components differ, because a grey would hide a swap. The useful cases are the key colour with different current rows in the three lists, the offer and the key after one synchronisation, and a palette pixel beside a coordinate outside the picture. All of them should pass both before and after the change, which is what shows that it only restructures the code.

@@ -62,14 +62,17 @@
     return &entries[static_cast<size_t>(k)];
 }
 
-// Each list's own current row names the component it shows; a list without
-// one falls back on the red list's.
-const TintEntry& EntryShownBy(const std::vector<TintEntry>& entries, const TintPage& pageState, int list) {
-    int32_t k = pageState.Lists[static_cast<size_t>(list)].Focused;
+// The colour the three lists show together: list 0 gives the red, list 1 the green and list 2 the
+// blue component, each from its own current row; a list without one falls back on the red list's.
+ColourBytes ColourShown(const std::vector<TintEntry>& entries, const TintPage& pageState) {
     // The callers have checked that the red list's current row lies within entries, so the
     // fallback indexes with it directly.
-    if (k < 0 || k >= static_cast<int32_t>(entries.size())) k = Red(pageState).Focused;
-    return entries[static_cast<size_t>(k)];
+    const auto shownBy = [&](size_t list) -> const TintEntry& {
+        int32_t k = pageState.Lists[list].Focused;
+        if (k < 0 || k >= static_cast<int32_t>(entries.size())) k = Red(pageState).Focused;
+        return entries[static_cast<size_t>(k)];
+    };
+    return {.Red = shownBy(0).Red, .Green = shownBy(1).Green, .Blue = shownBy(2).Blue};
 }
 
 // Level bars take the page's own range, while tolerance bars share one range on both pages.
@@ -102,10 +105,8 @@
     const TintEntry* focused = FocusedEntry(entries, pageState);
     if (!page.KeyedTexture || !focused) return KeyOff(page, fx);
     fx.Keyed = KeyedTextureStep::Keyed;
-    // List 0 supplies the red, list 1 the green and list 2 the blue component, each from its own
-    // current row.
-    fx.KeyColour = ViewColourOf(EntryShownBy(entries, pageState, 0).Red, EntryShownBy(entries, pageState, 1).Green,
-                                EntryShownBy(entries, pageState, 2).Blue);
+    const ColourBytes c = ColourShown(entries, pageState);
+    fx.KeyColour = ViewColourOf(c.Red, c.Green, c.Blue);
     fx.KeyTolerance = focused->Tolerance;
 }
 
@@ -134,6 +135,12 @@
     fx.ModelChanged = true;
 }
 
+// The offer of colour c: its colour value together with the "R, G, B" tool tip that marks it as
+// on offer.
+ColourOffer OfferOf(const ColourBytes& c) {
+    return {.Colour = ColourValueOf(c.Red, c.Green, c.Blue), .ToolTip = OfferText(c.Red, c.Green, c.Blue)};
+}
+
 // Disables the editors and withdraws the colour offer, reporting both for redraw.
 void Blank(const TintPageDescription& page, TintPage& pageState, TintPageEffects& fx) {
     pageState.Editors = BlankEditors(page);
@@ -259,10 +266,7 @@
         e = shown;
         // The offer shows the colour the three lists' rows name together, the same one the key
         // uses.
-        const uint8_t red = EntryShownBy(*entries, pageState, 0).Red;
-        const uint8_t green = EntryShownBy(*entries, pageState, 1).Green;
-        const uint8_t blue = EntryShownBy(*entries, pageState, 2).Blue;
-        pageState.Offer = ColourOffer{ColourValueOf(red, green, blue), OfferText(red, green, blue)};
+        pageState.Offer = OfferOf(ColourShown(*entries, pageState));
         fx.Editors = fx.Offer = true;
         KeyOn(page, *entries, pageState, fx);
     }
@@ -318,22 +322,17 @@
 }
 
 ColourOffer OfferAt(const Bitmap* bitmap, double x, double y, int32_t shownColour) {
-    ColourOffer offer;
     // Without a readable pixel the offer falls back on the shown colour, or on kBlankTintSwatch
     // when that is negative, and carries no tool tip.
-    offer.Colour = shownColour >= 0 ? shownColour : kBlankTintSwatch;
-    if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0) return offer;
+    const ColourOffer none{.Colour = shownColour >= 0 ? shownColour : kBlankTintSwatch, .ToolTip = {}};
+    if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0) return none;
     // Negated form so that a NaN coordinate also falls outside.
-    if (!(x >= 0 && y >= 0 && x < bitmap->Width && y < bitmap->Height)) return offer;
-    if (bitmap->Pixels.size() < static_cast<size_t>(bitmap->Width) * static_cast<size_t>(bitmap->Height)) return offer;
+    if (!(x >= 0 && y >= 0 && x < bitmap->Width && y < bitmap->Height)) return none;
+    if (bitmap->Pixels.size() < static_cast<size_t>(bitmap->Width) * static_cast<size_t>(bitmap->Height)) return none;
     const size_t index = bitmap->IndexAt(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)));
     // Each palette entry is four bytes, stored blue, green, red.
-    const uint8_t blue = bitmap->Palette[index * 4];
-    const uint8_t green = bitmap->Palette[index * 4 + 1];
-    const uint8_t red = bitmap->Palette[index * 4 + 2];
-    offer.Colour = ColourValueOf(red, green, blue);
-    offer.ToolTip = OfferText(red, green, blue);
-    return offer;
+    const uint8_t* stored = &bitmap->Palette[index * 4];
+    return OfferOf({.Red = stored[2], .Green = stored[1], .Blue = stored[0]});
 }
 
 TintPageEffects MoveOverViewer(const State& state, const TintPageDescription&, TintPage& pageState, double x, double y,
